When something goes wrong with storage, several game options tests fail with misleading output. A missing Flash volume file shows up only as an empty string that does not match. A refused save in the mute and per mille tests shows up as a wrong number. The test that retries a refused save checks neither adding its two players nor opening its database. If it stops early, it also leaves the storage fault, the waiting refusal and the muted options to later tests. These failures should say what went wrong, and that test should always clean up after itself.

The weakness is in how these tests behave when storage does not cooperate. `written()` opens `flashvolume.xml` and reads it whole, and its own comment admits that a file that cannot be opened reads as an empty string. The comparison then fails, so nothing passes wrongly. But the output shows an empty string against the expected rows, which looks the same whether the file is missing or was written empty. The path, which is the first thing I would want to know, is not in the message.

The two calls to `options.save()` in the mute test and the per mille test have the same problem in another form. `save()` returns false when the disk refuses the write, and both tests ignore that result. In the per mille test the next lines expect 799 for `sfxlevel` and 1000 for `musiclevel`. If the save is refused, those reads return whatever was stored earlier, or the fallback 0 when the key is absent. The failure then looks like a rounding or clamping bug when the real cause is a refused write.

The retry test has the more serious gap. Its cleanup consists of `refused_saves_clear()`, `SetStorageFault("")` and a reset of the shared options record, and all of it stands after the final comparison. The `ASSERT_TRUE(refused_save_waiting())` above it returns from the test function when it fails, so none of the cleanup runs on that path. The fault setting and the refusal queue are process-wide, and so is the record behind `game_options::get()`. A single failure here can therefore disturb tests that run later in the same process, and those failures would point at the wrong code.

I move that cleanup into the destructor of a small local struct whose object is declared right after the `profile_world`. Repeating the cleanup before each assertion would also work, but the next person to add an `ASSERT` would have to remember it. Turning the test into a fixture with `TearDown` is another option, but the test builds a new world for each case inside a loop, so the cleanup belongs to one iteration and not to the whole test. A scoped object fits that shape and leaves the loop alone.

The order of destruction matters. Because the object is declared after the world, it is destroyed before it, so the fault is disarmed while the players still exist, as happens today on the normal path. The `TPrefsDB` is declared later still, so it now closes just before the fault is disarmed instead of just after. That should make no difference, since the test only reads through it and the single refusal has probably been used up by the failed save. The options record is now reset after each case instead of once after the loop, which is harmless because each case calls `options.load()` before it uses the record.

With the cleanup safe, I can use fatal assertions for the preconditions of this test. Adding Ann and adding Bob both return a bool, and without both players the rest of the case means nothing, so each becomes an `ASSERT_TRUE` that prints `profiles::storage_error()`. The second database gets an `IsOpen()` check that prints `LastError()`. Without it, a database that fails to open would probably just produce a list of players that does not match.

Two examples show the difference. If `flashvolume.xml` is missing, `written()` returns an empty string today and only the mismatch is reported. With the change there is also a failure that reads "cannot open" followed by the full path. If no refusal is waiting before the retry, the message today is "not told" and the fault setting stays as it was. With the change the message names the refused save of Ann's options, and the cleanup still runs.

In `written()` I use `ADD_FAILURE`, because the function returns a string and a fatal assertion only works in a function that returns void. The two saves use `EXPECT_TRUE`, so the value checks after them still run and still give their detail. No existing expectation is dropped or loosened. The new checks hold whenever storage works, which the existing comparisons already depend on.

@@ -57,9 +57,14 @@
         game_options::get() = game_options();
     }
     std::string written() {
-        // Binary mode keeps the line ends as they are on disk. A file that cannot be opened reads
-        // as an empty string, which fails the comparison with flash_file.
-        std::ifstream in(world.path("flashvolume.xml"), std::ios::binary);
+        // Binary mode keeps the line ends as they are on disk. A file that cannot be opened is a
+        // failure of its own, told with its path, so that it is not taken for an empty file.
+        const std::string file = world.path("flashvolume.xml");
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -99,7 +104,7 @@
     EXPECT_FLOAT_EQ(options.voice_level, 0.95f);
     options.write_flash_volume(&strings);
     EXPECT_EQ(written(), flash_file(0, 0, 0));
-    options.save();
+    EXPECT_TRUE(options.save()) << "save refused: " << profiles::storage_error().CStr();
     // The stored level is saved, not the effective 0. The float nearest 0.95 lies just below it:
     // multiplied by 1000 as a float it rounds to 950, while a product in double would be cut to
     // 949.
@@ -114,7 +119,7 @@
     options.full_screen = false;
     // A record read while another player was current never names this one.
     options.player_name = "Bob";
-    options.save();
+    EXPECT_TRUE(options.save()) << "save refused: " << profiles::storage_error().CStr();
     EXPECT_EQ(profiles::get_user_int("sfxlevel", 0), 799);
     EXPECT_EQ(profiles::get_user_int("musiclevel", 0), 1000);
     EXPECT_EQ(profiles::get_user_int("fullscreen", 1), 0);
@@ -195,8 +200,20 @@
         SCOPED_TRACE(c.what);
         KS50::SetStorageFault("full:1000000000");  // armed before the players' file opens
         test_flow::profile_world world;
-        world.players->add_user("Ann");
-        world.players->add_user("Bob");
+        // Destroyed before the world, also when an ASSERT below ends the test early: no fault
+        // stays armed, and no refusal or changed option is left to the tests that follow.
+        struct put_back {
+            ~put_back() {
+                refused_saves_clear();
+                KS50::SetStorageFault("");
+                game_options::get() = game_options();
+            }
+        };
+        put_back after_case;
+        ASSERT_TRUE(world.players->add_user("Ann"))
+            << "Ann not added: " << profiles::storage_error().CStr();
+        ASSERT_TRUE(world.players->add_user("Bob"))
+            << "Bob not added: " << profiles::storage_error().CStr();
         // Bob was added last and is current, so Ann at index 0 is chosen again before her options
         // are loaded and changed.
         world.players->select_user(0);
@@ -213,22 +230,22 @@
         // With Bob current the shared record now holds his mute of 0, so the retry has to bring
         // Ann's values with it rather than read them here.
         options.load();
-        ASSERT_TRUE(refused_save_waiting()) << "not told";
+        ASSERT_TRUE(refused_save_waiting())
+            << "the refused save of Ann's options does not wait to be told";
         refused_save_take().retry();
-        EXPECT_FALSE(refused_save_waiting());
+        EXPECT_FALSE(refused_save_waiting())
+            << "a refusal still waits after the retry: " << profiles::storage_error().CStr();
         // Reads the players by index from the database, since the profile getters answer for the
         // current player only. A mute that was never stored would show as -1.
         KS50::TPrefsDB database(true);
+        ASSERT_TRUE(database.IsOpen()) << "database not open: " << database.LastError().CStr();
         std::string stored;
         for (int i = 0; i < database.GetNumUsers(); ++i) {
             stored += std::string(database.GetString(profiles::kNameKey, "", i).CStr()) + " " +
                       std::to_string(database.GetInt("mute", -1, i)) + ", ";
         }
         EXPECT_EQ(stored, c.stored);
-        refused_saves_clear();
-        KS50::SetStorageFault("");
-    }
-    game_options::get() = game_options();
+    }
 }
 
 // The display and the pointer through the real application object on the offscreen video
